When a request lands on the base instance instead of a problem layer, the user gets "Procedure not defined." or "Sorry, not available.", and nothing tells which request it was. "Cannot load the instance." names no instance either, and running out of memory for a base thread record leaves no trace at all. For the random, read, save and clipboard requests, a failed load and that allocation failure, the text console should say what failed and for which instance, with the file path for a read. Message boxes and return values must stay as they are.

The base bodies of `randinstance`, `readfile` and `saveinstance` all call the same `notdefined()`, which takes no argument and shows one fixed text. `getdatafromclipboard` and `putresultinclipboard` share `notavailable()` in the same way. By the time the box appears, the hook's name is lost, and `readfile` does not even name its `path` parameter. Three different faults therefore look identical: a layer that forgot to override `readfile`, one that forgot `saveinstance`, and a plain base object that was never replaced by a real problem.

The two remaining cases are `loadfailed` and `allocthreaddata`. `loadfailed` says that the instance cannot be loaded, but not what `name` holds or whether `preparefailed` is set, although the object has both at hand. `allocthreaddata` returns false both for a null `out` and for a failed allocation, and reports neither. The second is a real runtime condition, and its cause is known only at that point. A null `out` is a caller's mistake, so I leave that path quiet.

I put the detail on the console through `txtprintf` and keep the boxes as they are. The obvious alternative is to write the hook name into the box text, but a name such as `putresultinclipboard` means nothing to the person who has to close the box, and anything that compares the box text would break. A second `showmsg` would be worse. The loading code calls `loadfailed` only if `messagesshown()` has not moved since before the step, so an additional message would change that decision. `messagesshown()` is documented to count `showmsg` and `showmsghelp`, so a console line leaves the comparison alone. `workprintf` does not suit either, because the work log is written only while the host shows its progress monitor.

The helpers take the instance and the hook name, and the hooks pass `__func__`. The name then follows the function if it is ever renamed, and no string literal can be copied into the wrong body. The console line goes out before the box, because the box probably holds the thread until the user closes it, and the line is most useful while the box is still open.

As an example, take a fresh base instance, whose `name` is "UNDEFINED", and a call of `readfile("/data/a.txt", 0, pop, 1)`. At present the box says "Procedure not defined.", the result is false, and the path appears nowhere. With the new lines the console first gets `Base hook readfile has no procedure: instance "UNDEFINED", file "/data/a.txt".`, and then the same box and the same false follow. For `saveinstance` on that object the line is `Base hook saveinstance has no procedure: instance "UNDEFINED".`, so the two cases can be told apart.

A null path must not reach a `%s` conversion. The helper therefore treats null as "no file" and prints the shorter form, which the hooks without a file use as well. Paths and names go in as values and never as the format, so a percent sign in a file name is harmless. In `loadfailed`, `name` is whatever the load left there and need not be the problem that was asked for. The line therefore calls it the current name, and a comment says so.

In `allocthreaddata` the order of effects stays the same: `*out` receives the result of the nothrow `new`, so it is null on failure, and the function still returns false. The new line gives the record size and the instance name. The layers make larger records of their own, so a failure in an override is outside what this line reports. `txtprintf` formats into a buffer of the calling thread, so calling it here is safe whichever engine thread is running.

A test should register `txtwrite` and `msg` callbacks and call the five refusing hooks on a base instance. It should check that each one produces one console line with its own hook name, then one box with today's text, and today's return value. `readfile` should be tried with a path and with null. For `loadfailed`, the test should set `name` and `preparefailed` and find both in the line, with `messagesshown()` rising by exactly one. The allocation failure is harder to provoke, since it needs a replaced nothrow `operator new`.

@@ -19,8 +19,27 @@
 // The emphasis byte of message texts, kept apart so that no letter after it
 // is read as part of the escape.
 #define EM "\xE6"
-void notdefined() { showmsg(-1, "Procedure " EM "not defined." EM " "); }
-void notavailable() { showmsg(-1, "Sorry, not available."); }
+// The message boxes name no hook, so this console line says which one was asked for, on which
+// instance and, for a read, with which file. `path` is null when there is no file to name.
+void logmissing(const instance& inst, const char* hook, const char* path) {
+    if (path) {
+        txtprintf(0, "Base hook %s has no procedure: instance \"%s\", file \"%s\".\n", hook,
+                  inst.name.c_str(), path);
+    } else {
+        txtprintf(0, "Base hook %s has no procedure: instance \"%s\".\n", hook, inst.name.c_str());
+    }
+}
+
+// The console line goes out before the box, so that it can be read while the box is open.
+void notdefined(const instance& inst, const char* hook, const char* path = nullptr) {
+    logmissing(inst, hook, path);
+    showmsg(-1, "Procedure " EM "not defined." EM " ");
+}
+
+void notavailable(const instance& inst, const char* hook) {
+    logmissing(inst, hook, nullptr);
+    showmsg(-1, "Sorry, not available.");
+}
 }  // namespace
 
 instance::instance() = default;
@@ -44,22 +63,22 @@
 bool instance::usetrace() { return true; }
 
 bool instance::randinstance(int32_t, population*) {
-    notdefined();
+    notdefined(*this, __func__);
     return false;
 }
 
-bool instance::readfile(const char*, int32_t, population*, int32_t) {
-    notdefined();
+bool instance::readfile(const char* path, int32_t, population*, int32_t) {
+    notdefined(*this, __func__, path);
     return false;
 }
 
 intptr_t instance::getdatafromclipboard() {
-    notavailable();
+    notavailable(*this, __func__);
     return 0;
 }
 
 intptr_t instance::putresultinclipboard(population*) {
-    notavailable();
+    notavailable(*this, __func__);
     return 0;
 }
 
@@ -80,13 +99,21 @@
 // 0 would name member 0 as the generation's best, so "no choice" has to be -1.
 int32_t instance::generationhook(population*) { return -1; }
 bool instance::readytooptimize(population*) { return true; }
-void instance::loadfailed(population*) { showmsg(-1, "Cannot load the instance. "); }
+
+// `name` is whatever the load left there, which need not be the problem asked for; the console
+// line therefore calls it the current name.
+void instance::loadfailed(population*) {
+    txtprintf(0, "Instance load failed: current name \"%s\", preparefailed %d.\n", name.c_str(),
+              preparefailed);
+    showmsg(-1, "Cannot load the instance. ");
+}
+
 int32_t instance::confirmdiscard(population*) { return -1; }
 void instance::freedata() {}
 void instance::afterupdateinstance() {}
 
 bool instance::saveinstance(intptr_t, population*) {
-    notdefined();
+    notdefined(*this, __func__);
     return false;
 }
 
@@ -105,7 +132,11 @@
 bool instance::allocthreaddata(threaddatatype** out) {
     if (!out) return false;
     *out = new (std::nothrow) threaddatatype();
-    return *out != nullptr;
+    if (*out) return true;
+    // The caller learns just false, so the cause goes to the console here.
+    txtprintf(0, "No memory for a thread record of %zu bytes: instance \"%s\".\n",
+              sizeof(threaddatatype), name.c_str());
+    return false;
 }
 
 // The base record is the base class's own allocation, so the base frees it
